With preset scales ticked, the test types a shear scale of 30 but does not check it afterwards, and it opens just the moment window. Check that all three typed scales survive drawing both windows, so that an overwritten shear scale is noticed.

The test ticks ckScalePreimpostate, types 40, 30 and 0,002 into txtscala0, txtscala1 and txtscala2, opens the moment window and grabs it. It then compares only txtscala0 and txtscala2. The value 30 is therefore typed but not verified, and the window that draws the shear diagram is not opened here. FrmDiagramma announces a computed scale only after drawing with automatic scales, and box 1 belongs to the shears, so the promise made to the user is untested exactly where the shear window could break it.

Adding one more comparison on txtscala1 after the moment window would not be enough, because painting moments has little reason to touch that box. The shear window has to be opened and grabbed as well. Once there are two drawings, the check on the boxes is needed twice, and it should cover the three boxes each time: the shear window must not disturb the moment and deflection scales either. I put the comparison in the fixture and keep the typed texts in one list, so that what is typed and what is expected cannot drift apart.

Suppose drawing the shears wrote 25 into txtscala1 despite the tick. The present checks still see 40 and 0,002 and pass. With the new checks, the comparison at index 1 expects 30, finds 25 and fails. If the boxes keep 40, 30 and 0,002, both versions pass.

A shared check hides which drawing came before it, so the failure text carries the box name with its index and a short description of the step. The texts are compared as strings, as they are today, so a reformatted 0,002 would still count as a change. The moment window stays open while the shear one is drawn, which is also how a user would probably compare the two. Nothing in the program has to change for this.

@@ -85,6 +85,12 @@
         }
         return f;
     }
+    // The scale boxes (0 moments, 1 shears, 2 deflections) must show the texts of scale, in that
+    // order; dopo tells in a failure which drawing came before the check.
+    void VerificaScale(const QStringList& scale, const char* dopo) {
+        for (int i = 0; i < scale.size(); ++i)
+            EXPECT_EQ(Controllo<QLineEdit>(*w, "txtscala", i)->text(), scale[i]) << "txtscala" << i << " " << dopo;
+    }
     // The dialog service of the test: answers queued in RisposteSalva are handed to save dialogs,
     // and every request is recorded in Richieste.
     prova::DialoghiProva& Dialoghi() { return servizi.Dialoghi_; }
@@ -141,14 +147,17 @@
     ApreEsempio();
     // Ticking preset scales makes drawing use the user's boxes instead of writing into them.
     Clic(Controllo<QCheckBox>(*w, "ckScalePreimpostate"));
-    Controllo<QLineEdit>(*w, "txtscala0")->setText(QStringLiteral("40"));
-    Controllo<QLineEdit>(*w, "txtscala1")->setText(QStringLiteral("30"));
-    Controllo<QLineEdit>(*w, "txtscala2")->setText(QStringLiteral("0,002"));
+    const QStringList scale = {QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("0,002")};
+    for (int i = 0; i < scale.size(); ++i) Controllo<QLineEdit>(*w, "txtscala", i)->setText(scale[i]);
     FrmDiagramma* m = Apre(0);
     ASSERT_NE(m, nullptr);
     m->grab();
-    EXPECT_EQ(Controllo<QLineEdit>(*w, "txtscala0")->text(), QStringLiteral("40"));
-    EXPECT_EQ(Controllo<QLineEdit>(*w, "txtscala2")->text(), QStringLiteral("0,002"));
+    VerificaScale(scale, "dopo i momenti");
+    // The shear window is the one that would write into box 1.
+    FrmDiagramma* t = Apre(1);
+    ASSERT_NE(t, nullptr);
+    t->grab();
+    VerificaScale(scale, "dopo i tagli");
 }
 
 TEST_F(Diagrammi, MpiuTStampaUnaPaginaConTitoliEScale) {
